Let the mouse wheel step through the collision boxes. Today, turning the wheel over the picture of the box or over the box index does nothing, so a user looking at the picture has to move to the scroll bar or the keyboard to see the next box. One notch towards the user should show the next box, and one notch away from the user the previous one. With Ctrl held, a notch should move by the scroll bar's page step. Touchpads and fine wheels, which report fractions of a notch, should not race through boxes. With no file loaded, the wheel should change nothing.

`createControls` gives `Picture1` a double-click handler and a context menu, and gives `txtIndex` its initial text "00". Neither gets anything for the wheel. `CanvasView` declares only a paint handler and a double-click handler, and a `QLineEdit` ignores wheel events, so a notch over either widget probably goes up to the window and is dropped there. These two widgets show which box is on display, so they are where a user would expect the wheel to work.

The value to change already exists. `HScroll1` holds the box index, and its `valueChanged` signal is connected to `HScroll1Change`, so setting the bar's value is enough to show another box. I want the wheel to go through that same route and not call `HScroll1Change` directly. The bar then stays in step with the picture, and `setValue` clamps at both ends. Because `valueChanged` fires only for a real change, a notch past the last box does not read the file again.

The simplest alternative is to forward the wheel event to `HScroll1` and let Qt handle it. However, Qt multiplies the single step by the system's scroll-lines setting, which is commonly three, so one notch would skip boxes. Someone comparing neighbouring shapes needs exactly one box per notch. Overriding `wheelEvent` in `CanvasView` would require a change to its header and would still leave out `txtIndex`. A small event filter, local to this source file and owned by the widget it watches, serves both widgets. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the result.

The filter has to count whole notches. A standard wheel reports an `angleDelta().y()` of 120 per notch, but a touchpad sends many smaller values, and stepping on every event would run through the boxes. I therefore add up the deltas, hand over the whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. When the direction reverses, the remainder is dropped, so that a leftover from one direction does not delay the first step in the other. Each widget has its own filter and so its own remainder. An event without vertical movement is left alone. An event that is used must be accepted as well as filtered, because Qt otherwise offers it to the parent widget too.

Some examples make the difference clear. With box 10 on display, a wheel event of -120 over `Picture1` leaves `HScroll1` at 10 today; afterwards the bar goes to 11 and `HScroll1Change` runs once. Four events of -30 also end at 11, with the change on the fourth. A single event of -360 goes from 10 to 13 in one change of value, so the boxes in between are not read. With Ctrl held, -120 adds `pageStep()` in place of `singleStep()`, which gives 26 if the page step is 16.

The case without a loaded file needs an explicit check. `HScroll1` starts disabled, and the comment beside it says that the enabled state means a box is on the canvas. Disabling a scroll bar does not stop `setValue` from changing it, so an unguarded handler would run `HScroll1Change` with nothing loaded. The handler therefore returns early when the bar is disabled. That makes it another reader of the enabled state, so the comment there has to name it too.

Creation order is harmless. `stepBoxes` is defined next to `Picture1`, before `HScroll1` is constructed, but it captures `this` and reads the member only when a wheel event arrives. No wheel events are delivered while `createControls` is still running.

A test should send wheel events to `Picture1` and `txtIndex` and check the bar's value: one notch each way, four quarter notches, a partial turn followed by a reversal, and a notch with Ctrl. It should also check that a notch towards the user at the maximum leaves the value unchanged, and that a notch before any file is loaded does the same.

@@ -16,8 +16,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace controlfactory;
+
+namespace {
+
+/// Hands the vertical wheel over `widget` to `onNotches` in whole notches, positive towards the
+/// user. Fractions, as touchpads send them, add up until they make a notch. Owned by `widget`.
+class WheelNotches : public QObject
+{
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelNotches(QWidget *widget, Handler onNotches)
+        : QObject(widget)
+        , m_onNotches(std::move(onNotches))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int delta = -wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches, wheel->modifiers());
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_onNotches;
+    int m_rest = 0;
+};
+
+} // namespace
 
 void Form1::createControls()
 {
@@ -83,6 +132,15 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(328, 136, 130, 130);
     connect(Picture1, &CanvasView::doubleClicked, this, &Form1::Picture1DblClick);
+    // One box a notch, or one page with Ctrl, as a single change of the scroll bar's value.
+    const auto stepBoxes = [this](int notches, Qt::KeyboardModifiers modifiers) {
+        if (!HScroll1->isEnabled())
+            return;
+        const bool page = modifiers.testFlag(Qt::ControlModifier);
+        const int step = page ? HScroll1->pageStep() : HScroll1->singleStep();
+        HScroll1->setValue(HScroll1->value() + notches * step);
+    };
+    new WheelNotches(Picture1, stepBoxes);
     // The other windows fill the canvas's menu.
     Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in the canvas's own coordinates and leaves in screen coordinates, so
@@ -111,6 +169,7 @@
 
     txtIndex = makeTextBox(this, "txtIndex", QRect(240, 184, 25, 19), QPalette::Window);
     txtIndex->setText(QStringLiteral("00"));
+    new WheelNotches(txtIndex, stepBoxes);
 
     lblArray = makeLabel(this, "lblArray", QStringLiteral("Início do array:"), QRect(16, 208, 113, 17));
 
@@ -125,8 +184,8 @@
     // A thumb drag shows its box once, on release.
     HScroll1->setTracking(false);
     HScroll1->setStyle(DrawingCacheStyle::instance());
-    // Disabled until a file is loaded; the handlers in form1.cpp read the enabled state as "a box
-    // is on the canvas".
+    // Disabled until a file is loaded; stepBoxes above and the handlers in form1.cpp read the
+    // enabled state as "a box is on the canvas".
     HScroll1->setEnabled(false);
     // valueChanged fires only for a real change, so applyGame calls HScroll1Change itself when the
     // value is already 0.
